The tests for the quoted form check malformed UTF-8 with a few hand-picked byte strings, so a decoder that is slightly too lenient or too strict could still pass. Please pin the edges down: the largest overlong forms, the last surrogate, the valid code points right next to those limits, characters cut short at each possible length, and bytes from 0x80 upward standing alone. A character split over two append calls and malformed bytes inside long text should be covered too. Error messages show untrusted input this way, so these rules must not drift unnoticed.

The malformed rows in the `InvalidUtf8` table already state the rule I want to protect: a malformed sequence shows one `\u{fffd}` per byte, not one per sequence. `"x\xe2\x82"` expects `x` and two escapes, and the overlong `"\xe0\x80\xaf"` expects three. The header describes the same behaviour by saying that bytes that are not UTF-8 are shown as `\u{fffd}`. What is weak is the choice of inputs, because most of them sit well inside the malformed region and not at its edge.

The overlong rows show this best. Both encode a slash, as C0 AF and E0 80 AF. A decoder that rejects E0 only when the next byte is 80 would pass the three-byte row, and yet it would accept E0 9F BF as U+07FF. The largest overlong form of each length is the sharper input: C1 BF would decode to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF. Each is one below the first code point that really needs that length. By the rule above, they must give two, three and four escapes.

Surrogates have two ends as well. The `encoded_surrogate` row takes 0xD800, the first one, so I add 0xDFFF, which the `utf8` helper should turn into ED BF BF. An upper bound that stops too early lets that value through as a character, whereas a correct decoder shows three escapes. The far end of the code space needs nothing new, since `beyond_max` already starts at F4 90 80 80, directly above U+10FFFF.

Tightening only the malformed side would leave the opposite mistake open, where a bound is too strict and valid text is shown as replacements. So the valid neighbours belong in the tables too. U+0800 and U+10000 are the first code points that need three and four bytes. Both are assigned letters, so they go in the printable table and must be copied unchanged. U+D7FF lies directly below the surrogates and is unassigned, so it must appear as `\u{d7ff}`. That result also differs from `\u{fffd}`, which proves that the bytes were decoded before they were escaped.

For truncation, a list of rows is the wrong shape. The table cuts only a three-byte character after its second byte, and the same question applies to each length and each cut. A loop over one character each of two, three and four bytes builds the proper prefixes itself and grows the expected text by one escape per byte. U+00E9, U+4E2D and U+1F600 suit this, because all three are printable and the expected output can contain them unchanged.

Each prefix deserves three checks: at the end of the input, before an ASCII letter, and before the complete character. The third is the most valuable, because a decoder that skips as many bytes as the lead byte promises would swallow the start of the next character. For U+4E2D, the two-byte prefix E4 B8 followed by E4 B8 AD must give two escapes and then the character itself. With the present rows, the case of a truncated sequence followed directly by a multi-byte character goes unchecked.

Single bytes are cheap enough to cover completely. No byte from 0x80 to 0xFF is a character by itself, so a short loop can check each one alone and between `a` and `z`. The letter `z` is not a continuation byte, so even a valid lead byte stays incomplete there. This replaces guesswork about which lead bytes matter, such as C0, C1 or F5 and above. It follows directly from the definition of UTF-8, so it needs no classification table.

`append_quoted` raises one more question, because callers can build a message in several steps. Each call produces its own pair of quotes, so a character divided between two calls cannot be joined again. Passing E2 82 and then AC must give `"\u{fffd}\u{fffd}""\u{fffd}"`. This is worth pinning down because a decoder that looks back into `out`, or keeps state between calls, would break it.

The long-text test checks order and growth, but its unit holds only two plain letters, a quote, a combining mark and an accented letter. I put E2 82 between the last two, so that malformed bytes also occur in the middle of a long run. The input unit then grows from 7 to 9 bytes and its output from 13 to 29 bytes. Over 200 repetitions, the input goes from 1400 to 1800 bytes, while the text between the outer quotes goes from 2600 to 5800. The comment that gives the unit sizes has to follow. The existing pieces stay in the unit, so the test loses nothing.

I considered a helper that works out the expected text for arbitrary bytes, but that would be a second decoder inside the test and could share the mistakes of the first. Literal rows for the fixed edges and two small loops for the regular cases keep the expectations easy to verify by hand. All of the expectations follow from the one-escape-per-byte rule or from the Unicode categories named in the header, so I expect them to hold for the library as it is.

@@ -108,6 +108,7 @@
                              QuoteCase{"private_use_plane_16", utf8(0x10FFFD), "\\u{10fffd}"},
                              // Cn: unassigned code points and noncharacters.
                              QuoteCase{"unassigned_greek", utf8(0x378), "\\u{378}"},
+                             QuoteCase{"unassigned_before_surrogates", utf8(0xD7FF), "\\u{d7ff}"},
                              QuoteCase{"noncharacter_fffe", utf8(0xFFFE), "\\u{fffe}"},
                              QuoteCase{"noncharacter_ffff", utf8(0xFFFF), "\\u{ffff}"},
                              QuoteCase{"noncharacter_fdd0", utf8(0xFDD0), "\\u{fdd0}"},
@@ -126,6 +127,9 @@
                       QuoteCase{"cjk_extension_b", utf8(0x20000), utf8(0x20000)},
                       QuoteCase{"hangul_syllable", utf8(0xD7A3), utf8(0xD7A3)},
                       QuoteCase{"emoji", utf8(0x1F600), utf8(0x1F600)},
+                      // The first code points that need three and four bytes.
+                      QuoteCase{"first_three_byte", utf8(0x800), utf8(0x800)},
+                      QuoteCase{"first_four_byte", utf8(0x10000), utf8(0x10000)},
                       QuoteCase{"replacement_char", utf8(0xFFFD), utf8(0xFFFD)},
                       QuoteCase{"spacing_mark_not_extend", utf8(0x903), utf8(0x903)},
                       QuoteCase{"last_before_private_use", utf8(0xD7FB), utf8(0xD7FB)}),
@@ -138,12 +142,18 @@
         QuoteCase{"invalid_lead", "\xff\xfe", "\\u{fffd}\\u{fffd}"},
         QuoteCase{"overlong_slash", "\xc0\xaf", "\\u{fffd}\\u{fffd}"},
         QuoteCase{"overlong_three_byte", "\xe0\x80\xaf", "\\u{fffd}\\u{fffd}\\u{fffd}"},
+        // The largest overlong form of each length: 0x7F, 0x7FF and 0xFFFF.
+        QuoteCase{"overlong_two_byte_last", "\xc1\xbf", "\\u{fffd}\\u{fffd}"},
+        QuoteCase{"overlong_three_byte_last", "\xe0\x9f\xbf", "\\u{fffd}\\u{fffd}\\u{fffd}"},
+        QuoteCase{"overlong_four_byte_last", "\xf0\x8f\xbf\xbf",
+                  "\\u{fffd}\\u{fffd}\\u{fffd}\\u{fffd}"},
         QuoteCase{"truncated_at_end", "x\xe2\x82", "x\\u{fffd}\\u{fffd}"},
         QuoteCase{"truncated_then_ascii",
                   "\xe2\x82"
                   "A",
                   "\\u{fffd}\\u{fffd}A"},
         QuoteCase{"encoded_surrogate", utf8(0xD800), "\\u{fffd}\\u{fffd}\\u{fffd}"},
+        QuoteCase{"encoded_surrogate_last", utf8(0xDFFF), "\\u{fffd}\\u{fffd}\\u{fffd}"},
         QuoteCase{"beyond_max", "\xf4\x90\x80\x80", "\\u{fffd}\\u{fffd}\\u{fffd}\\u{fffd}"},
         QuoteCase{"valid_after_invalid", "\x80" + utf8(0xE9), "\\u{fffd}" + utf8(0xE9)}),
     case_name);
@@ -196,6 +206,44 @@
   }
 }
 
+// One character each of two, three and four bytes, cut short at every length. Each byte that is
+// left gets its own escape, and the text after the cut is decoded as usual.
+TEST(QuotedFormMalformed, EveryTruncation) {
+  for (const char32_t cp : {char32_t{0xE9}, char32_t{0x4E2D}, char32_t{0x1F600}}) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string whole = utf8(cp);
+    std::string cut;
+    std::string shown;
+    // The last byte is left out, so cut never holds the complete character.
+    for (const char byte : whole.substr(0, whole.size() - 1)) {
+      cut.push_back(byte);
+      shown += "\\u{fffd}";
+      EXPECT_EQ(ve::quoted(cut), "\"" + shown + "\"");
+      EXPECT_EQ(ve::quoted(cut + "A"), "\"" + shown + "A\"");
+      EXPECT_EQ(ve::quoted(cut + whole), "\"" + shown + whole + "\"");
+    }
+  }
+}
+
+// No byte from 0x80 upward is a character by itself, whether it is a continuation byte, a lead
+// byte or a value that UTF-8 never uses.
+TEST(QuotedFormMalformed, EveryHighByteAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string high(1, static_cast<char>(byte));
+    EXPECT_EQ(ve::quoted(high), "\"\\u{fffd}\"");
+    EXPECT_EQ(ve::quoted("a" + high + "z"), "\"a\\u{fffd}z\"");
+  }
+}
+
+TEST(QuotedFormAppend, CharacterSplitAcrossCalls) {
+  std::string out;
+  // E2 82 AC is one character, but each call quotes its own text, so the halves are not joined.
+  append_quoted(out, "\xe2\x82");
+  append_quoted(out, "\xac");
+  EXPECT_EQ(out, "\"\\u{fffd}\\u{fffd}\"\"\\u{fffd}\"");
+}
+
 TEST(QuotedFormAppend, AppendsAfterExistingText) {
   std::string out = "prefix ";
   // append_quoted keeps the text already in out, and an empty input still adds its pair of quotes.
@@ -207,11 +255,11 @@
 TEST(QuotedFormAppend, LongMixedTextKeepsOrder) {
   std::string input;
   std::string expected = "\"";
-  // Each 7-byte input unit becomes 13 bytes of output, so the result grows well past the size
-  // reserved from the input length.
+  // Each 9-byte input unit becomes 29 bytes of output, so the result grows well past the size
+  // reserved from the input length. The unit holds a truncated sequence before its last character.
   for (int i = 0; i < 200; ++i) {
-    input += "ab\"" + utf8(0x301) + utf8(0xE9);
-    expected += "ab\\\"\\u{301}" + utf8(0xE9);
+    input += "ab\"" + utf8(0x301) + "\xe2\x82" + utf8(0xE9);
+    expected += "ab\\\"\\u{301}\\u{fffd}\\u{fffd}" + utf8(0xE9);
   }
   expected += "\"";
   EXPECT_EQ(ve::quoted(input), expected);
